The rule for which columns and rows of hexes meet a stretch of map is written out separately in the visible range and in the hit test. The row version also assumes that a hex picture is exactly as tall as the row spacing, while the column version uses the picture's real width. A change to the layout could therefore make drawing and clicking disagree. Let both follow one rule that uses the picture size on both axes. If the picture size outgrows the hit test's limit of two candidates, the build should fail. All current results stay the same.

The grid is regular on both axes. A column starts every kColumnPitch pixels after a margin, and a row starts every kRowPitch pixels after a margin, with an extra drop for even columns. The question "which of these spans meet this interval" should therefore have one answer in the code. At present it has three: the column arithmetic inside visible_range, the row arithmetic in rows_meeting, and a separate row calculation in the loop of hex_at that collects candidates.

The three versions do not rest on the same assumptions. The column version subtracts kHexPictureWidth and adds 2, so it handles pictures wider than the pitch, which is necessary because neighbouring columns overlap. The row version never mentions kHexPictureHeight. Its comment says that row r covers the 51 pixels from its top, which is true only because the picture height and the row pitch are both 51.

A hypothetical height shows what that hidden assumption costs. With a picture height of 60 and the same pitch, row 1 of an odd column would cover y from 8 up to but not including 68. For y0 = 60 the present formula gives floor_div(52, 51) + 1, which is 2, so row 1 would be missed. If the extent is subtracted as it is for columns, the result is floor_div(-8, 51) + 2, which is 1. No picture has that height today, so this is a weakness in the code and not a wrong result that anyone can see.

The hit test has its own awkwardness. It builds a QRect of one pixel and calls visible_range, but it uses only the columns of the result. It then works out the row itself, checks it against the map, checks the picture rectangle with contains, and finally checks count < 2. That last condition protects the array of two candidates, but it does so by silently dropping any further hex, and the dropped one would be the hex drawn last.

I want one function that takes the interval, the origin of member 1, the pitch, the extent and the number of members, and returns an inclusive run cut to the map. Member n starts at origin + (n - 1) * pitch. The first member to take is the first whose end lies after from, and the last is the last whose start lies before to. This is the present column formula with its constants turned into parameters, so columns keep their arithmetic unchanged.

For rows I have to confirm that the general form equals the present one. The new first row is floor_div(y0 - top - 51, 51) + 2, where top is the top of row 1. Subtracting exactly one pitch lowers the quotient by exactly 1, so this equals floor_div(y0 - top, 51) + 1, the present expression. The last row uses the same formula as before. The present drop is kMapMargin plus the even drop, which is what row_top gives for row 1, so the origin also agrees.

The cut to the map moves into the shared function, so visible_range now cuts the odd and even rows before combining them instead of afterwards. The order makes no difference. The smaller of two values, each raised to at least 1, is the smaller value raised to at least 1, and the same holds for the larger of two last rows limited to map_height. The final range.empty() check still turns a miss into a default HexRange.

Take a view at (0, 0), 100 by 100 pixels, on a map of 10 by 10 hexes. Columns come out as 0 to 3 before the cut and 1 to 3 after it, under both versions. For odd rows the present code computes floor_div(-8, 51) + 1, which is 0, and a last row of 2. The new code computes floor_div(-59, 51) + 2, which is also 0, and the same last row. Even rows give 0 to 2 as well, so the combined row range is 1 to 2 either way.

For the hit test, take the point (60, 20) on a map of 3 by 3 hexes. Its x lies in columns 1 and 2. In column 1 the row is 1. In column 2 the present code gets floor_div(-14, 51) + 1, which is 0, and rejects it with row >= 1. The new code gets a run from 1 to 0 after the cut, so the inner loop does not execute. At (60, 40) both versions collect (1, 1) and then (2, 1), in that order.

The contains check becomes unnecessary, because a run for the interval from p.y() to p.y() + 1 consists by construction of the rows whose pictures hold that y, and the column run does the same for x. Columns are still visited in ascending order, so the candidates keep their drawing order. A point that no picture holds still leaves count at 0 and returns std::nullopt.

In place of count < 2 I prefer a static_assert that the picture is at most two column pitches wide and at most one row pitch tall. Under those limits at most two columns hold any x and at most one row holds any y, so two candidates are enough. The present values of 59 against 88 and 51 against 51 satisfy it. If someone changes the sizes, the build stops at the place that needs more room. A larger array would only move the limit without explaining it.

I considered letting hex_at keep its call to visible_range and take the rows from there too. That does not work well, because visible_range returns one row range for both parities, and the hit test needs the row for one particular column. I also leave the signatures and HexRange alone, since the map composition, printing and the map view's hit test all depend on them. The left edge of a column gets a small helper, so hex_picture_rect and the column run share one origin just as the rows share row_top.

Tests should pin the equivalence from outside. One useful check compares visible_range for a one-pixel view against hex_picture_rect for every hex of a small map: each hex whose rectangle holds the pixel must lie in the range. Another walks the pixels around x = 52 and x = 67, where the overlap of columns 1 and 2 begins and ends, and around y = 8 and y = 34, where row 1 of each parity begins. Points left of and above the margin belong there too, since they exercise the negative side of floor_div.

@@ -10,19 +10,40 @@
 
 namespace {
 
+/// An inclusive run of columns or of rows, counted from 1; empty when first > last.
+struct Run {
+    int first = 1;
+    int last = 0;
+};
+
+/// Left edge of the pictures of column `col`, in map pixels.
+int column_left(int col) {
+    return (col - 1) * kColumnPitch + kMapMargin;
+}
+
 /// Top of row `row` of a column of the given parity, in map pixels.
 int row_top(bool even_column, int row) {
     return (row - 1) * kRowPitch + kMapMargin + (even_column ? kEvenColumnDrop : 0);
 }
 
+/// The columns or rows that meet [from, to), cut to 1..count. Number n covers
+/// [ origin + (n-1)*pitch, origin + (n-1)*pitch + extent ).
+Run run_meeting(int from, int to, int origin, int pitch, int extent, int count) {
+    // The first one ends after `from`, the last starts before `to`.
+    const int first = floor_div(from - origin - extent, pitch) + 2;
+    const int last = floor_div(to - 1 - origin, pitch) + 1;
+    return {std::max(first, 1), std::min(last, count)};
+}
+
+/// Columns of the map whose pictures meet map x in [x0, x1).
+Run columns_meeting(int x0, int x1, int map_width) {
+    return run_meeting(x0, x1, column_left(1), kColumnPitch, kHexPictureWidth, map_width);
+}
+
 /// Rows of a column of the given parity whose pictures meet map y in [y0, y1).
-std::pair<int, int> rows_meeting(bool even_column, int y0, int y1) {
-    const int drop = kMapMargin + (even_column ? kEvenColumnDrop : 0);
-    // Row r covers [ (r-1)*51 + drop, r*51 + drop ): the first row ends after y0, the
-    // last starts before y1.
-    const int first = floor_div(y0 - drop, kRowPitch) + 1;
-    const int last = floor_div(y1 - 1 - drop, kRowPitch) + 1;
-    return {first, last};
+Run rows_meeting(bool even_column, int y0, int y1, int map_height) {
+    return run_meeting(y0, y1, row_top(even_column, 1), kRowPitch, kHexPictureHeight,
+                       map_height);
 }
 
 /// True when the ground mask is black at `local`, a point inside a picture rectangle.
@@ -35,8 +56,7 @@
 } // namespace
 
 QRect hex_picture_rect(int col, int row) {
-    const int left = (col - 1) * kColumnPitch + kMapMargin;
-    return {left, row_top(col % 2 == 0, row), kHexPictureWidth, kHexPictureHeight};
+    return {column_left(col), row_top(col % 2 == 0, row), kHexPictureWidth, kHexPictureHeight};
 }
 
 HexRange visible_range(const QRect& view, int map_width, int map_height) {
@@ -48,18 +68,15 @@
     const int y0 = view.top();
     const int y1 = view.top() + view.height();
 
-    // Column c covers [ (c-1)*44 + 8, (c-1)*44 + 67 ): it meets the view when it ends
-    // after x0 and starts before x1.
-    const int first_col = floor_div(x0 - kMapMargin - kHexPictureWidth, kColumnPitch) + 2;
-    const int last_col = floor_div(x1 - 1 - kMapMargin, kColumnPitch) + 1;
-    range.first_col = std::max(first_col, 1);
-    range.last_col = std::min(last_col, map_width);
+    const Run cols = columns_meeting(x0, x1, map_width);
+    range.first_col = cols.first;
+    range.last_col = cols.last;
 
     // Odd and even columns are offset by half a hex; take the rows of both.
-    const auto [odd_first, odd_last] = rows_meeting(false, y0, y1);
-    const auto [even_first, even_last] = rows_meeting(true, y0, y1);
-    range.first_row = std::max(std::min(odd_first, even_first), 1);
-    range.last_row = std::min(std::max(odd_last, even_last), map_height);
+    const Run odd = rows_meeting(false, y0, y1, map_height);
+    const Run even = rows_meeting(true, y0, y1, map_height);
+    range.first_row = std::min(odd.first, even.first);
+    range.last_row = std::max(odd.last, even.last);
     if (range.empty())
         range = HexRange{};
     return range;
@@ -71,14 +88,15 @@
 
     // The candidates: the hexes whose picture rectangle holds p, in drawing order. The
     // pictures of two neighbouring columns overlap by 15 pixels, so at most two columns
-    // hold any x, and within one column exactly one row holds any y.
+    // hold any x, and within one column at most one row of the map holds any y.
+    static_assert(kHexPictureWidth <= 2 * kColumnPitch && kHexPictureHeight <= kRowPitch,
+                  "a map pixel may lie in more than two hex pictures");
     HexCoord candidates[2];
     int count = 0;
-    const HexRange cols = visible_range(QRect(p, QSize(1, 1)), map_width, map_height);
-    for (int col = cols.first_col; col <= cols.last_col; ++col) {
-        const bool even = col % 2 == 0;
-        const int row = floor_div(p.y() - row_top(even, 1), kRowPitch) + 1;
-        if (row >= 1 && row <= map_height && hex_picture_rect(col, row).contains(p) && count < 2)
+    const Run cols = columns_meeting(p.x(), p.x() + 1, map_width);
+    for (int col = cols.first; col <= cols.last; ++col) {
+        const Run rows = rows_meeting(col % 2 == 0, p.y(), p.y() + 1, map_height);
+        for (int row = rows.first; row <= rows.last; ++row)
             candidates[count++] = {col, row};
     }
     if (count == 0)
